The descriptor's grid positions are computed in `long double`, and a `static_assert` refuses to compile wherever that type does not have a 64-bit significand. That rules out 64-bit ARM and compilers that treat `long double` as `double`, although the assertion's own message says that an emulation would do. Make the grid positions computable without that floating-point format, so this check no longer ties the descriptor to x87 hardware. Positions must stay exactly as they are on x86 today, including those where rounding moves a square by one pixel, because descriptors made on different machines have to be comparable.

The grid positions rest on `Extended`, which is an alias of `long double`, and a `static_assert` demands that this type has exactly 64 significand digits. On x86 with the x87 format this holds. On 64-bit ARM Linux `long double` has 113 digits, and with some compilers it is the same as `double` with 53, so there the build stops. The assertion's message already names the way out, which is an emulation of the format for these positions.

I cannot simply relax the assertion, because the significand width changes results. The comment above it says that several positions are exact integers in real arithmetic and land one pixel apart in 53-bit arithmetic. `gridPosition` truncates toward zero, so an error in the last bit just below an integer costs a whole pixel. A square that starts one pixel away has a different mean, and the resulting value would no longer match one made elsewhere.

A 16x16 picture on 11 columns and 7 rows shows this well. The step is 16/7, and the column with `k` equal to 2 lies at 8 + 32/7 - 4/7, which is exactly 12 in real arithmetic. With a 64-bit significand the step is rounded down by a seventh of its last unit. Adding 8 then hits an exact tie, which goes to the even neighbour below. After a quarter of the step is subtracted, the value is 9/16 of a unit under 12, so it rounds to one unit below 12 and truncates to 11.

The same column in 53-bit arithmetic ends only 2/16 of a unit below 12, rounds back to 12 and truncates to 12. So the present lines give 11 on x86, and a `double` would give 12. The new lines must give 11 on any machine, which makes this input a good probe: it needs the right width, and it needs ties to go to even.

It is tempting to drop rounding altogether and write the position as one integer fraction over `4 * rows`. That would be shorter and portable, and arguably more correct. But for the example above it gives 12, where x86 gives 11 today. The service indexes by these positions, so values made before and after such a change would disagree. What has to be reproduced is the rounded arithmetic and not the ideal one.

I therefore turn `Extended` into a small struct with a sign, a 64-bit significand and a binary exponent, and give it the few operations that `gridPosition` needs. These are a quotient of two ints, a product with an int, addition, subtraction, halving and truncation. Each one except halving and truncation forms its result exactly, or with a marker for any lost remainder, in two 64-bit halves, and one function, `rounded`, reduces that to 64 bits. Rounding is to nearest with ties to even, which is the x87 default.

I could keep the native type where it has 64 digits and use the struct elsewhere. Then x86 builds would never run the emulation, and a mistake in it would only appear on the platform that is hardest to check. With one path, whatever tests the positions on x86 also tests what ARM runs. The cost is small, since a position takes one product and two additions, and a grid has few positions compared with the pixels that are summed.

A 128-bit integer type would shorten the code, but it is an extension that some compilers lack, and those are partly the compilers this is meant to reach. Two `std::uint64_t` halves are enough. The product splits the significand into 32-bit parts, and since the magnitude of an int is at most 2^31, no partial product overflows. The quotient is a long division in 32-bit digits, where the remainder stays below the divisor and so can be shifted by 32 bits safely.

The quotient needs some care for precision. I shift the dividend left by 32 bits first, so even the smallest nonzero dividend over the largest divisor gives a whole part of at least 2. That leaves at least two bits below the 64 that are kept. The last of them can then stand for a nonzero remainder without being mistaken for the half, so a value just above a tie is never treated as a tie.

Addition has the same concern. The operand with the smaller magnitude is shifted right to the other's exponent, and any one bit pushed out stays behind in the last bit. This matters when `scaled` nearly cancels half the extent, because a tiny `centred` then meets a much larger quarter step. The larger operand sits one bit below the top of the 128 bits, so a carry has room. Ordering the operands by magnitude keeps the subtraction from going below zero, and a full cancellation gives plain zero.

The present code computes `half` through its own division, as half the side over the rows, and then multiplies it by 0.5. Halving changes only the exponent, so this quotient has the same significand as the step, and the result is exactly a quarter of the step. I can therefore drop the `half` parameter and halve the step twice. The two roundings that `gridPosition` performs after the product stay in their order, because that order is part of the result.

Truncation shifts the significand right by the negated exponent and applies the sign afterwards, so it goes toward zero as the cast does. With an exponent of -64 or lower the magnitude is below 1 and the answer is 0. For 1619x1080 on 11 by 7, the first column lies at 809.5 - 5400/7 - 270/7, which is -0.5, and it still becomes 0. A position that does not fit an int is still not supported, just as the cast from `long double` does not define it.

Ordinary inputs behave as the comment in `ComputeGridPositions` describes. For 640x480 with 4 columns and 4 rows, the step is 120 and every operation is exact. The first column is 320 - 240 - 30 = 50 and the first row is 240 - 240 - 30 = -30, both before and after. That comment mentions `half`, so it needs adjusting, and `<limits>` goes away together with the platform check that used it.

All of the arithmetic can be `constexpr`, so I put a `static_assert` on the 16x16 case in place of the one on the type. It checks the result that matters, 11, in every build and on every compiler. Runtime tests should compare whole grids with values recorded on x86 over many sizes, especially sides that are not multiples of 7. The `SSE2` include is already conditional, so the pixel sums are probably portable as they stand, but that still has to be checked by building on ARM.

@@ -3,27 +3,34 @@
  * central square, then that of small squares on a grid centred on the picture. The PixelView
  * overload wraps the pixels in a summing callback, and the other overload does all the arithmetic
  * through it, so any source giving the same region sums gives the same values. The order of the
- * values is fixed, and refused input returns an error without values.
+ * values is fixed, and refused input returns an error without values. The grid positions are
+ * computed in integers that reproduce x87 rounding, so they do not depend on the platform.
  */
 #include "ColorDescriptor.h"
 
 #include <algorithm>
-#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// Grid positions must be evaluated with a 64-bit significand: several of them are exact
-// integers in real arithmetic and land one pixel apart in 53-bit arithmetic.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the x87 80-bit extended format (64-bit significand); "
-              "this platform needs an emulation of it for the descriptor's grid positions");
-
 namespace hm {
 namespace {
 
-using Extended = long double;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowerHalf = 0xFFFFFFFFu;
+
+// A number with the 64-bit significand of the x87 extended format: significand * 2^exponent,
+// negated if negative is set. The top bit of the significand is set in every number but zero.
+// Grid positions must be evaluated with this width: several of them are exact integers in real
+// arithmetic and land one pixel apart in 53-bit arithmetic. Few platforms have the format in
+// hardware, so the operations below work on integers and round as the x87 does.
+struct Extended
+{
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
 
 struct Region
 {
@@ -89,15 +96,132 @@
     return static_cast<int>((total + 3 * (count / 2)) / (3 * count));
 }
 
-int gridPosition(Extended step, Extended half, int extent, int k)
+// Widened first, because the magnitude of the lowest int does not fit an int.
+constexpr std::uint64_t magnitude(int value)
+{
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The number (high * 2^64 + low) * 2^exponent, rounded to the nearest 64-bit significand and to
+// the even one in a tie.
+constexpr Extended rounded(bool negative, std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if (high == 0) {
+        if (low == 0)
+            return Extended{};
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    while ((high & kTopBit) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    // Now high is the significand and low is what gets dropped, with kTopBit worth one half.
+    exponent += 64;
+    const bool up = low > kTopBit || (low == kTopBit && (high & 1u) != 0);
+    if (up && ++high == 0) {
+        high = kTopBit;
+        ++exponent;
+    }
+    return Extended{negative, high, exponent};
+}
+
+constexpr Extended toExtended(int value)
+{
+    return rounded(value < 0, 0, magnitude(value), 0);
+}
+
+// Long division in digits of 32 bits. The dividend is shifted up first, so that the whole part
+// is at least 2 unless the dividend is zero, and two bits or more remain below the significand.
+constexpr Extended quotient(int dividend, int divisor)
+{
+    const std::uint64_t numerator = magnitude(dividend) << 32;
+    const std::uint64_t denominator = magnitude(divisor);
+    const std::uint64_t whole = numerator / denominator;
+    const std::uint64_t first = (numerator % denominator) << 32;
+    const std::uint64_t second = (first % denominator) << 32;
+    std::uint64_t fraction = ((first / denominator) << 32) | (second / denominator);
+    // The last bit lies below the rounding bit and stands for any remainder.
+    if (second % denominator != 0)
+        fraction |= 1u;
+    return rounded((dividend < 0) != (divisor < 0), whole, fraction, -96);
+}
+
+// Exact, since only the exponent changes.
+constexpr Extended halved(Extended value)
+{
+    --value.exponent;
+    return value;
+}
+
+constexpr Extended operator*(const Extended& value, int factor)
+{
+    const std::uint64_t by = magnitude(factor);
+    const std::uint64_t lower = (value.significand & kLowerHalf) * by;
+    const std::uint64_t upper = (value.significand >> 32) * by + (lower >> 32);
+    return rounded(value.negative != (factor < 0), upper >> 32, (upper << 32) | (lower & kLowerHalf),
+                   value.exponent);
+}
+
+constexpr Extended operator+(const Extended& a, const Extended& b)
+{
+    if (a.significand == 0)
+        return b;
+    if (b.significand == 0)
+        return a;
+    // From here on a has the larger magnitude, which gives the result its sign.
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand))
+        return b + a;
+    // Both start one bit below the top of 128 bits, which leaves room for a carry.
+    std::uint64_t high = a.significand >> 1;
+    std::uint64_t low = a.significand << 63;
+    std::uint64_t otherHigh = b.significand >> 1;
+    std::uint64_t otherLow = b.significand << 63;
+    // A one that is shifted out stays behind in the last bit, so that it still breaks a tie.
+    for (int exponent = b.exponent; exponent < a.exponent; ++exponent) {
+        otherLow = (otherLow >> 1) | (otherHigh << 63) | (otherLow & 1u);
+        otherHigh >>= 1;
+    }
+    if (a.negative == b.negative) {
+        low += otherLow;
+        high += otherHigh + (low < otherLow ? 1u : 0u);
+    } else {
+        high -= otherHigh + (low < otherLow ? 1u : 0u);
+        low -= otherLow;
+    }
+    return rounded(a.negative, high, low, a.exponent - 63);
+}
+
+constexpr Extended operator-(const Extended& a, const Extended& b)
+{
+    return a + Extended{!b.negative, b.significand, b.exponent};
+}
+
+// Truncates toward zero. As with any conversion to int, the result has to fit one.
+constexpr int truncated(const Extended& value)
+{
+    if (value.exponent <= -64)
+        return 0;
+    const auto whole = static_cast<std::int64_t>(value.significand >> -value.exponent);
+    return static_cast<int>(value.negative ? -whole : whole);
+}
+
+constexpr int gridPosition(const Extended& step, int extent, int k)
 {
     // Each operation rounds to the 64-bit significand, in this order.
-    const Extended scaled = step * static_cast<Extended>(k);
-    const Extended centred = scaled + static_cast<Extended>(extent) * 0.5L;
-    const Extended position = centred - half * 0.5L;
+    const Extended scaled = step * k;
+    const Extended centred = scaled + halved(toExtended(extent));
+    const Extended position = centred - halved(halved(step));
     // A position between -1 and 0 therefore becomes 0 and counts as inside the picture.
-    return static_cast<int>(position); // truncates toward zero
-}
+    return truncated(position);
+}
+
+// In real arithmetic this position is exactly 12, and 53-bit arithmetic gives 12 as well.
+static_assert(gridPosition(quotient(16, 7), 16, 2) == 11,
+              "grid positions must round as the x87 extended format does");
 
 } // namespace
 
@@ -124,16 +248,14 @@
     GridPositions grid;
     const int side = std::min(width, height);
     // The shorter side sets the step in both directions. For 640x480 with 4 columns and 4 rows the
-    // step is 120 and half is 60: columns fall at 50, 170, 290 and 410, rows at -30, 90, 210 and
-    // 330.
-    const Extended step = static_cast<Extended>(side) / static_cast<Extended>(rows);
-    const Extended half = (static_cast<Extended>(side) * 0.5L) / static_cast<Extended>(rows);
+    // step is 120: columns fall at 50, 170, 290 and 410, rows at -30, 90, 210 and 330.
+    const Extended step = quotient(side, rows);
     // With an even count the index runs from -columns / 2 to columns / 2 - 1, so the grid reaches
     // one step further before the centre than after it.
     for (int i = 0; i < columns; ++i)
-        grid.columns.push_back(gridPosition(step, half, width, i - columns / 2));
+        grid.columns.push_back(gridPosition(step, width, i - columns / 2));
     for (int j = 0; j < rows; ++j)
-        grid.rows.push_back(gridPosition(step, half, height, j - rows / 2));
+        grid.rows.push_back(gridPosition(step, height, j - rows / 2));
     grid.side = side / (2 * rows);
     return grid;
 }
